When a merge matches on a single date-time key, the rows always go through the frame's sorted join, even though a single numeric key gets a counting path built for exactly this kind of merge. Dates are a very common merge key and usually cover a short run of days, so they suit counting just as well. A merge on one date-time key per side should take the counting path when both sides count time in the same resolution and their dates lie close enough together at their natural spacing. The resulting rows and their order must stay as they are.

merge_rows enters its fast branch only when there is one key on each side and both columns pass is_numeric. A Datetime column is not numeric, so a merge on a date falls straight through to join_rows with JoinKind::Outer and JoinOrder::Keys. for_each_key agrees with that: its Datetimes case shares an empty branch with ObjectData and CategoryData, under a comment saying that only numeric columns come there. The result is correct today. What is missing is the cheaper route for a key that is just an int64 per row.

Letting Datetimes into the numeric branch would not be enough. The values are counts of nanoseconds, or of microseconds for far dates, so two consecutive days are 86,400,000,000,000 apart in the first case. The slot path probably keeps one slot per possible key value and declines when the slots would far outnumber the rows, so raw date values would nearly always be declined. The keys have to be counted in the spacing the data really use.

I therefore take the greatest common divisor of the present values on both sides as the step. For plain dates this is a day or a multiple of it, and for times recorded to the second it is at least a second. Dividing by a common divisor is exact, so distinct dates stay distinct and their order holds, including for dates before 1970, which are negative. A fixed list of units such as day, hour and second would also work, but it would need a constant for each resolution and would miss other regular spacings, so the divisor is simpler and covers more.

common_step finds the divisor for one column in chunks, with a remainder test per value and a call to std::gcd only when the test fails. A chunk stops as soon as its step reaches 1. kNaT is skipped, which matters twice: a missing date says nothing about spacing, and the absolute value of the smallest int64 is not representable, so std::gcd must not see it. If every present value is zero or none is present, the step is 0, and rows_by_date raises it to 1 before dividing.

The divided values go into temporary Datetimes columns rather than into a new parameter of for_each_key. Passing a step alongside the whole flag would avoid the copy, but every helper that passes that flag on would need to carry it too. The copy costs eight bytes per row on each side while the join runs. If the stepped dates are still too far apart, that work is wasted before the sorted join takes over, which I accept. When the step is 1, rows_by_date gives up before copying anything, because single ticks are rarely close together.

In for_each_key a present date becomes int_key of its value less one, and kNaT becomes kMissingKey. The subtraction is needed because int_key of the largest int64 is all ones, the same pattern as kMissingKey. The smallest present value is one above kNaT, so its int_key is 1 and the subtraction cannot wrap. This is the form with_column_keys in keys.h already uses for date-times.

As an example, let the master hold 2020-01-02, 2020-01-01, a missing date and 2020-01-02, and the using side 2020-01-01 and 2020-01-03, all in nanoseconds. Today the kinds fail is_numeric and join_rows does the work. With the new path the step is 86,400,000,000,000, the dates become 18263, 18262, missing and 18263 against 18262 and 18264, and the range is three keys wide. The rows come out as left 1, 0, 3, -1, 2 and right 0, -1, -1, 1, -1, which is the key order the sorted join promises, with the missing key last.

Some keys stay with join_rows. Columns of different resolutions cannot be compared by their raw counts, so rows_by_date returns nothing for them. The same holds for a date-time against any other kind, and for inputs whose rows together reach 2^31, the limit the numeric branch also applies. I do not send widely spread dates to rows_by_rank, because I have no reason to think it beats the sorted join for them.

Tests should compare merge_rows with join_rows on the same date columns: repeated days on one side and on both, days held by one side only, missing dates, dates before 1970, an empty side, and a column with nothing but missing dates. A pair with different resolutions and a pair whose values share no divisor but 1 should check the fallback, and a microsecond pair should check that the step does not assume nanoseconds.

The comments on for_each_key and Bounds speak of numeric columns only, so both need rewording. The comment in merge_rows.h says that any key other than a numeric one goes through the sorted join. The row order it describes still holds, but that sentence becomes too narrow and should be reworded separately.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -23,9 +24,10 @@
     return true;
 }
 
-// Calls f(row, key) for rows [begin, end) of a numeric column, keys in the order-preserving
-// form the frame's joins use: whole numbers as integers when both sides hold only whole
-// numbers, doubles otherwise, missing values as kMissingKey (which sorts last).
+// Calls f(row, key) for rows [begin, end) of a numeric or date-time column, keys in the
+// order-preserving form the frame's joins use: whole numbers as integers when both sides hold
+// only whole numbers, doubles otherwise, missing values as kMissingKey (which sorts last).
+// Date-times are integers whatever `whole` says, less one to keep the latest off kMissingKey.
 template <class F>
 void for_each_key(const Column& column, bool whole, size_t begin, size_t end, F&& f) {
     column.visit([&](const auto& data) {
@@ -33,9 +35,11 @@
         if constexpr (std::is_same_v<T, Bools>) {
             for (size_t i = begin; i < end; ++i)
                 f(i, whole ? keys::int_key(data.values[i]) : keys::double_key(data.values[i]));
-        } else if constexpr (std::is_same_v<T, ObjectData> || std::is_same_v<T, Datetimes> ||
-                             std::is_same_v<T, CategoryData>) {
-            // not reached: only numeric columns come here
+        } else if constexpr (std::is_same_v<T, Datetimes>) {
+            for (size_t i = begin; i < end; ++i)
+                f(i, data.values[i] == kNaT ? kMissingKey : keys::int_key(data.values[i]) - 1);
+        } else if constexpr (std::is_same_v<T, ObjectData> || std::is_same_v<T, CategoryData>) {
+            // not reached: only numeric and date-time columns come here
         } else {
             using V = typename T::value_type;
             for (size_t i = begin; i < end; ++i) {
@@ -53,8 +57,8 @@
     });
 }
 
-// The range of one numeric key column's keys (kMissingKey apart), its master rows in chunks on
-// several threads.
+// The range of one numeric or date-time key's keys (kMissingKey apart), its master rows in
+// chunks on several threads.
 struct Bounds {
     uint64_t lo = kMissingKey, hi = 0;
     bool missing = false;
@@ -396,6 +400,51 @@
     return rows;
 }
 
+// The largest step that every present date-time is a multiple of (a day or more for plain
+// dates), in the units of the values; 0 when none is present or all are 0.
+int64_t common_step(const std::vector<int64_t>& values) {
+    const size_t chunks = chunk_count(values.size());
+    std::vector<int64_t> steps(chunks, 0);
+    parallel_chunks(values.size(), chunks, [&](size_t c, size_t begin, size_t end) {
+        int64_t step = 0;
+        for (size_t i = begin; i < end && step != 1; ++i)
+            if (values[i] != kNaT && (step == 0 || values[i] % step != 0))
+                step = std::gcd(step, values[i]);
+        steps[c] = step;
+    });
+    int64_t all = 0;
+    for (int64_t step : steps) all = std::gcd(all, step);
+    return all;
+}
+
+// The date-times counted in steps, the missing ones still missing.
+Column in_steps(const std::vector<int64_t>& values, int64_t step) {
+    std::vector<int64_t> counts = large_vector<int64_t>(values.size(), kNaT);
+    parallel_chunks(values.size(), chunk_count(values.size()),
+                    [&](size_t, size_t begin, size_t end) {
+                        for (size_t i = begin; i < end; ++i)
+                            if (values[i] != kNaT) counts[i] = values[i] / step;
+                    });
+    return Column::datetimes(std::move(counts));
+}
+
+// The join's rows over date-time keys of one resolution, by slot once the dates are counted
+// in their common step (neighbouring days are far apart in nanoseconds). Nothing for other
+// keys, for a step of a single unit, and for dates still too far apart for rows_by_slot.
+std::optional<JoinRows> rows_by_date(const Column& master, const Column& other) {
+    if (master.kind() != Kind::Datetime || other.kind() != Kind::Datetime) return std::nullopt;
+    const Datetimes& m = master.datetime_values();
+    const Datetimes& u = other.datetime_values();
+    if (m.resolution != u.resolution || m.values.size() + u.values.size() >= (size_t{1} << 31))
+        return std::nullopt;
+    const int64_t step = std::gcd(common_step(m.values), common_step(u.values));
+    if (step == 1) return std::nullopt;
+    const Column master_steps = in_steps(m.values, std::max<int64_t>(step, 1));
+    const Column other_steps = in_steps(u.values, std::max<int64_t>(step, 1));
+    const Bounds bounds = key_bounds(master_steps, other_steps, true);
+    return rows_by_slot(master_steps, other_steps, true, bounds);
+}
+
 }  // namespace
 
 JoinRows merge_rows(const std::vector<const Column*>& master_keys,
@@ -411,6 +460,9 @@
             return std::move(*rows);
         return rows_by_rank(rank_keys(master, other, whole, bounds));
     }
+    if (master_keys.size() == 1 && using_keys.size() == 1)
+        if (std::optional<JoinRows> rows = rows_by_date(*master_keys[0], *using_keys[0]))
+            return std::move(*rows);
     return join_rows(master_keys, using_keys, JoinKind::Outer, JoinOrder::Keys);
 }
 
